The two board operations that produce documents, records and asset preservation, do not treat every accepted spelling of a board identifier alike. An identifier may carry its hyphens anywhere and use either letter case. Yet the records attachment is named after the caller's own hyphenation, and both operations hand the identifier to the archive library as it was typed. One board can therefore be downloaded under several names. Please make both operations use the board's lower-case 8-4-4-4-12 identifier, in the attachment name and in what the library receives. Malformed identifiers must still fail before any file is made.

The file already has the right notion of one board, one text: canonicalBoard reads the identifier into its sixteen bytes with archive::uuidData and writes them back with archive::uuidTextFromBytes. The trouble is how little use is made of it. preserveBoardAssets calls it for the destination directory only, and boardRecords does not call it at all. Everything else in those two functions works with board exactly as the caller spelled it.

In boardRecords, the call to archive::uuidData is there only to reject bad input, and its result is thrown away. The attachment name is then built from archive::asciiLowercased(board), which changes letter case and nothing else. Since uuidData accepts hyphens anywhere, lowercasing is not enough to give one name per board. The check and the name disagree about which spellings are equivalent.

Take the board 0F8FAD5BD9CB469FA16570867728950E, written without hyphens. uuidData accepts it, and today the file name is 0f8fad5bd9cb469fa16570867728950e.json. With the canonical text it becomes 0f8fad5b-d9cb-469f-a165-70867728950e.json. If the same board arrives as 0F8FAD5B-D9CB-469F-A165-70867728950E, the name is 0f8fad5b-d9cb-469f-a165-70867728950e.json both before and after. So the usual form keeps its name, and only the unusual hyphenations move to it.

The second half of the problem is what the archive library receives. extractBoard, requireLiveBoard and preserveAssets all get the raw spelling. The records document and the asset report both carry a board identifier, and I have not checked whether the library normalises it before writing it; it probably lowercases it at least. For preservation this matters more than for records, because the finished report is kept in the canonical directory and returned to later calls. If the spelling did reach the report, the first caller's version would be what everyone else reads. Passing the canonical text makes the answer independent of that detail.

I could instead strip and reinsert hyphens next to the lowercasing, but that would be a second definition of the canonical form beside the one canonicalBoard already gives. Rejecting unusual hyphenation would be stricter than uuidData, whose contract allows it, and would turn accepted input into an error. So each of the two functions computes canonicalBoard(board) once at the top, keeps it in a local, and uses that local from there on. The asciiLowercased call then has no purpose, and its include goes with it.

The order of failures has to stay as it is. canonicalBoard calls uuidData first, so a malformed identifier still fails with the same error before SpooledDocument creates its hidden file. The reason given in the comment also still holds, in a narrower form: only lower-case hexadecimal digits and hyphens can reach the quoted file name. In preserveBoardAssets the identifier is already read on the first line today, so nothing moves there. An earlier report is still looked for before the live-board check, and freeformDirectory is still asked only after that check. I give the assets root its own local, because the longer argument name would otherwise push the preserveAssets call past the line width, and I place it after requireLiveBoard so that an unknown board is still reported ahead of missing Freeform data.

The practical reach is modest, and I should be honest about it. Identifiers taken from a request path are meant to be in the 8-4-4-4-12 form with digits in either case, so the API probably never passes a hyphenless one. The functions themselves accept it, though, and signatures and return types do not change, so the calls in bridge_api.cc compile as before.

A test should call boardRecords for one live board with the canonical, upper-case and hyphenless spellings, and expect the same Content-Disposition value and the same document bytes. A second test should preserve a board's assets using the hyphenless spelling first and the canonical one afterwards, and expect equal reports whose boardId is the canonical text. A malformed identifier should still fail and leave no hidden records file in the area's directory.

@@ -1,7 +1,6 @@
 #include "archive/assets/asset_report.h"
 #include "archive/assets/preserve_assets.h"
 #include "archive/extract/extract.h"
-#include "archive/store/ascii_case.h"
 #include "archive/store/board_id.h"
 #include "archive/store/live_board.h"
 #include "bridge/api/content_type.h"
@@ -19,41 +18,51 @@
 
 constexpr std::string_view kReportName = "assets.json";
 
-// One directory per board, whichever way its identifier was spelled.
+// The lower-case 8-4-4-4-12 text of a board's identifier, whichever way it
+// was spelled: the hyphens may stand anywhere, the digits be in either case.
+// A board has one directory and one records file name, and the archive
+// library is given this one spelling of it. Anything that is not a UUID
+// fails as archive::uuidData says.
 std::string canonicalBoard(const std::string& board) { return archive::uuidTextFromBytes(archive::uuidData(board)); }
 
 }  // namespace
 
 FileAnswer boardRecords(const SnapshotArea& area, const std::string& board) {
-  // Read first, so that only hexadecimal digits and hyphens can reach the
-  // quoted file name below.
-  (void)archive::uuidData(board);
+  // Read first, so that a malformed identifier fails before any file is made
+  // and only lower-case hexadecimal digits and hyphens can reach the quoted
+  // file name below.
+  const std::string canonical = canonicalBoard(board);
   // Written whole before anything is sent, with the bytes extract writes:
   // the worker is free once it is written, and the client reads it from the
   // serving thread at its own pace. A failure on the way (a full disk) takes
   // the hidden file with it and is answered in full.
   SpooledDocument document(area.directory(), ".orvalise-records-");
   platform::JsonWriter writer(document);
-  archive::extractBoard(area.snapshotPath(), board, writer);
+  archive::extractBoard(area.snapshotPath(), canonical, writer);
   writer.finish();
   return {document.finish(),
           {{"Content-Type", "application/json"},
-           {"Content-Disposition", "attachment; filename=\"" + archive::asciiLowercased(board) + ".json\""}}};
+           {"Content-Disposition", "attachment; filename=\"" + canonical + ".json\""}}};
 }
 
 std::string preserveBoardAssets(DataLocation& data, const SnapshotArea& area, const std::string& board) {
-  const std::string destination = area.assetsPath(canonicalBoard(board));
+  // The report is kept for later calls, which may spell the identifier
+  // differently: nothing below may depend on the spelling of the first one.
+  const std::string canonical = canonicalBoard(board);
+  const std::string destination = area.assetsPath(canonical);
   const std::string reportPath = platform::appendingPathComponent(destination, kReportName);
   // The destination appears only complete, so a report there is a finished
   // earlier run.
   if (std::optional<platform::ReadOnlyFile> earlier = openIfPresent(reportPath)) return contentOf(*earlier);
   // The command reports an unknown board as one without assets; the web app
   // is told, as for its records, that there is no such board.
-  archive::requireLiveBoard(area.snapshotPath(), board);
+  archive::requireLiveBoard(area.snapshotPath(), canonical);
+  // Asked for only now: an unknown board is reported as such even when
+  // Freeform's data is missing.
+  const std::string assetsRoot = platform::appendingPathComponent(freeformDirectory(data), "Assets");
   // The same encoding the command wrote its report with: the same bytes,
   // without reading them back.
-  return archive::encodeAssetReport(archive::preserveAssets(
-      area.snapshotPath(), board, platform::appendingPathComponent(freeformDirectory(data), "Assets"), destination));
+  return archive::encodeAssetReport(archive::preserveAssets(area.snapshotPath(), canonical, assetsRoot, destination));
 }
 
 FileAnswer preservedFile(const SnapshotArea& area, const std::string& board, const std::string& name) {
